A lone Esc typed in the terminal console is recognised as a key only while the program is idle in a key wait. If it is typed during a calculation, dropping the typed-ahead keys leaves it behind, and it then ends the next wait by itself. A `[` typed seconds later can also be swallowed as part of an escape sequence. An Esc just before the end of input is lost. Esc should count as typed once the line has been quiet for the usual time, whichever console call notices it, and before the end of input is reported. Discarding may wait briefly for this.

The decoder cannot tell a lone Esc from the first byte of an escape sequence, so it keeps the byte pending until someone calls `quiet()`. In the present code the only call to `quiet()` is at the bottom of the loop in `wait_key()`, after `sleep_for_input()` has timed out with a limit of `escape_quiet_ms`, which is 50. Every other method that reads input can leave an Esc pending for as long as the program stays out of that wait.

The clearest failure is in `discard_typed_ahead()`. It calls `read_ready_input()` and then empties `next_key()`, but a pending Esc is not yet in the key queue, so the loop does not see it. The console interface says that this operation drops the keys typed ahead, and here one survives.

Suppose that `let_events_run()` reads the byte 0x1b at 0 ms and the dialogue discards typed-ahead keys at 2000 ms. Under the present lines `next_key()` returns nothing and the Esc stays pending. The following `wait_key()` polls for 50 ms, gets a timeout, calls `quiet()` and returns Escape at about 2050 ms. Since `wait_to_go_on()` simply returns `wait_key()`, a plot could be passed over without anyone pressing a key at that point.

The second failure comes from the same cause. If Esc is read at 0 ms and the user types `[` at 3000 ms during the same calculation, the decoder gets the two bytes back to back and sees the start of a control sequence. Three seconds of silence have passed, but nothing has told the decoder. A following `A` would then finish the sequence as a cursor key instead of arriving as a character.

The third failure is at the end of the input. `read_ready_input()` sets `m_input_ended` and returns while an Esc may still be pending. As `wait_key()` takes its key before it reaches the quiet wait, it probably reports the end of the input first, and the Esc is never delivered. Nothing can follow once the input has ended, so the decoder can be told so there and then.

What is missing is a record of when the terminal last sent something. With `m_last_input` set after each successful read, `read_ready_input()` can decide by itself that the silence has lasted long enough. Every method that reads input then applies the same rule, and `wait_key()` no longer has to infer silence from the result of a poll.

The order of the two checks matters. I look at the clock before the zero-timeout poll, and call `quiet()` only if that poll returns exactly 0. The line was then quiet from the last read up to the moment the clock was read. If I took the time after the poll, the process could be held up in between, and the rest of a sequence could arrive without being noticed. A poll that fails with -1 proves nothing about silence, so it settles nothing.

If the poll does find bytes, I cannot know when they arrived, so they still go to the decoder as the continuation of what is pending. An Esc and a `[` that both arrive between two reads therefore stay ambiguous. That is the cautious choice, because a slow caller must not break up a real cursor key.

A simpler fix would be to call `quiet()` directly in `discard_typed_ahead()`. That goes wrong when a cursor key has been cut between two reads: the Esc would be dropped, and the `[A` arriving a moment later would look like two typed characters. So the method waits for the sequence to finish or for the silence to be long enough, and only then empties the queue. In the example above the 2000 ms of silence are already over 50 ms, so the first read settles the Esc, the queue loop drops it and there is no wait at all.

That wait needs a bound. A held Esc key can repeat faster than every 50 ms and might keep the decoder pending for as long as it is held. I stop after twice the quiet time, 100 ms, apart from the last sleep already begun. This leaves room for a sequence that arrives in pieces, and whatever is still pending then was typed after the discard began. The loop also checks for a quit and takes signal events, because an undrained wakeup descriptor would make each poll return at once.

With a recorded time, deadlines suit `sleep_for_input()` better than durations. A signal that wakes the wait no longer restarts the 50 ms, since the deadline stays at `m_last_input + escape_quiet`. The remaining time is rounded up to whole milliseconds, because the present truncation can turn the last fraction of the frame interval into a series of zero-timeout polls. It is also clamped at zero, because `poll()` takes a negative timeout as no limit.

`pause_briefly()` polls only the wakeup descriptor for its 500 ms, so an Esc read before the pause can still be joined to a `[` typed during it. I let the pause read input as well and sleep until the earlier of its own end and the Esc deadline. Typing can wake the poll, but the loop runs until `end`, so the pause is not shortened. This is also why `sleep_for_input()` has to cope with input that has ended: returning at once would make the pause spin. Passing -1 as the descriptor makes `poll()` ignore that entry and keep watching for signals.

The decoder may be handed over with a byte already pending from the questions asked at the start. `m_last_input` therefore starts at the construction time, which gives such a byte a full quiet time. The one cost I accept is that a sequence or reply broken by a gap of more than 50 ms is now given up during a calculation too, as already happens in a key wait.

Tests through a pseudo-terminal should pin down a few cases. An Esc read by `let_events_run()` and then discarded must not come out of the next `wait_key()`, whether it is fresh or old. An Esc followed by an empty read after more than 50 ms and then by `[` must give Escape and the character. A cursor key split by a few milliseconds must still be one key, and must be dropped whole when the split falls inside a discard. An Esc right before the end of the input must come out ahead of `EndOfInput`.

@@ -7,6 +7,7 @@
  */
 #include "consoles/terminal/terminal_console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +34,8 @@
 // is shown at this pace.
 constexpr auto frame_interval = std::chrono::milliseconds(16);
 constexpr auto pause_length = std::chrono::milliseconds(500);
+// Silence of this length after an unfinished escape sequence settles it.
+constexpr auto escape_quiet = std::chrono::milliseconds(TerminalKeyDecoder::escape_quiet_ms);
 
 class TerminalConsole final : public Console {
 public:
@@ -54,7 +57,8 @@
 
     // Never sleeps, so it can be called in the midst of a computation. A frame that comes too
     // early is skipped but stays due, and a later call shows the newest state. Keys read here wait
-    // in the decoder.
+    // in the decoder, and a lone Esc among them becomes a key once a later call finds that the line
+    // has stayed quiet.
     void let_events_run() override {
         m_quit.throw_if_pending();
         read_ready_input();
@@ -71,23 +75,20 @@
             take_signal_events();
             if (const auto key = next_program_key()) return *key;
             if (frame_due()) {
-                const auto since = Clock::now() - m_last_frame;
-                if (since >= frame_interval) {
+                const auto next_frame = m_last_frame + frame_interval;
+                if (Clock::now() >= next_frame) {
                     present();
-                    continue;
+                } else {
+                    // Sleeps for the rest of the interval, 11 ms if the last frame was 5 ms ago,
+                    // but wakes early for input or a signal.
+                    sleep_for_input(next_frame);
                 }
-                // Sleeps for the rest of the interval, 11 ms if the last frame was 5 ms ago, but
-                // wakes early for input or a signal.
-                sleep_for_input(std::chrono::duration_cast<std::chrono::milliseconds>(frame_interval - since));
                 continue;
             }
             // An unfinished escape sequence can only be settled by silence, so the wait is then
-            // limited. Without the limit a lone Esc would go unnoticed until the next key.
-            const bool quiet = !sleep_for_input(m_decoder.pending()
-                                                    ? std::optional(std::chrono::milliseconds(
-                                                          TerminalKeyDecoder::escape_quiet_ms))
-                                                    : std::nullopt);
-            if (quiet && m_decoder.pending()) m_decoder.quiet();
+            // limited, and the next read settles it. Without the limit a lone Esc would go
+            // unnoticed until the next key.
+            sleep_for_input(escape_deadline());
         }
     }
 
@@ -95,6 +96,17 @@
     // keys straight from the decoder, so an F12 among them saves nothing.
     void discard_typed_ahead() override {
         read_ready_input();
+        // A pending Esc is no key yet and would survive the loop below, to end the next wait. It
+        // is given the time to settle, or the rest of its sequence the time to arrive; settling it
+        // at once would leave that rest to be read as typed. The wait has an end, because a held
+        // Esc key may repeat faster than the line counts as quiet.
+        const auto end = Clock::now() + 2 * escape_quiet;
+        while (m_decoder.pending() && Clock::now() < end) {
+            m_quit.throw_if_pending();
+            take_signal_events();
+            sleep_for_input(escape_deadline());
+            read_ready_input();
+        }
         while (m_decoder.next_key()) {
         }
     }
@@ -105,16 +117,17 @@
 
     void beep() override { m_session->write("\a"); }
 
-    // Polls only the wakeup descriptor, so typing does not shorten the pause. A signal cuts the
-    // poll short, and the loop then handles it and sleeps for what is left.
+    // Typing or a signal cuts the sleep short, but not the pause: the loop handles it and sleeps
+    // for what is left. Input is read here too, so that an Esc from before the pause is settled
+    // and not joined to a key typed during it.
     void pause_briefly() override {
         const auto end = Clock::now() + pause_length;
-        for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        while (Clock::now() < end) {
             m_quit.throw_if_pending();
+            read_ready_input();
             take_signal_events();
             if (frame_due()) present();
-            pollfd wakeup{m_session->wakeup_fd(), POLLIN, 0};
-            ::poll(&wakeup, 1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count()));
+            sleep_for_input(std::min(end, escape_deadline().value_or(end)));
         }
     }
 
@@ -171,36 +184,61 @@
         }
     }
 
-    // Reads what the terminal has sent, without waiting. The end of the
+    // Reads what the terminal has sent, without waiting, and settles an
+    // escape sequence that silence has left unfinished. The end of the
     // terminal's input (the terminal is gone) is the end of the input.
     void read_ready_input() {
         for (;;) {
+            // The clock is read before the poll: if the poll then finds nothing, the line was
+            // quiet all that time. Bytes it does find may have come at any moment since the last
+            // read, so they are still taken as the rest of the sequence.
+            const bool quiet_long_enough = m_decoder.pending() && Clock::now() - m_last_input >= escape_quiet;
             pollfd ready{m_session->input_fd(), POLLIN, 0};
+            const int polled = ::poll(&ready, 1, 0);
+            // A failed poll (-1) says nothing about silence.
+            if (polled == 0 && quiet_long_enough) m_decoder.quiet();
             // A hangup or error must reach read(), which then reports the end; returning here
             // instead would leave wait_key() spinning on a poll that is ready at once.
-            if (::poll(&ready, 1, 0) <= 0 || !(ready.revents & (POLLIN | POLLHUP | POLLERR))) return;
+            if (polled <= 0 || !(ready.revents & (POLLIN | POLLHUP | POLLERR))) return;
             unsigned char bytes[4096];
             const ssize_t got = ::read(m_session->input_fd(), bytes, sizeof bytes);
             if (got > 0) {
                 for (ssize_t i = 0; i < got; ++i) m_decoder.feed(bytes[i]);
+                m_last_input = Clock::now();
                 take_replies();
                 continue;
             }
             if (got < 0 && errno == EINTR) continue;
             m_input_ended = true;
+            // Nothing can follow any more, so a pending Esc was typed as such.
+            if (m_decoder.pending()) m_decoder.quiet();
             return;
         }
     }
 
-    // Sleeps until the terminal has input, a signal arrives or the time is up
-    // (none: no limit). False when the time ran out.
-    bool sleep_for_input(std::optional<std::chrono::milliseconds> limit) {
-        if (m_input_ended) return true;
-        pollfd fds[2] = {{m_session->input_fd(), POLLIN, 0}, {m_session->wakeup_fd(), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, limit ? static_cast<int>(limit->count()) : -1);
-        // An interrupted poll returns -1 and counts as woken, so the caller looks for a quit or
-        // signal and does not take it for silence.
-        return ready != 0;
+    // When an unfinished escape sequence counts as typed if nothing more
+    // arrives; none when the decoder waits for nothing.
+    std::optional<Clock::time_point> escape_deadline() const {
+        if (!m_decoder.pending()) return std::nullopt;
+        return m_last_input + escape_quiet;
+    }
+
+    // Sleeps until the terminal has input, a signal arrives or `until` is
+    // reached (none: no limit). The caller then looks at everything again, so
+    // it is not told which of them it was.
+    void sleep_for_input(std::optional<Clock::time_point> until) {
+        int limit_ms = -1;
+        if (until) {
+            // Rounded up, or the last fraction of a millisecond would be spent in a busy loop. A
+            // time already past gives 0, since poll() takes a negative limit as none.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+            limit_ms = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+        }
+        // Input that has ended would be ready at once every time; poll() ignores a negative
+        // descriptor and still watches for signals.
+        pollfd fds[2] = {{m_input_ended ? -1 : m_session->input_fd(), POLLIN, 0},
+                         {m_session->wakeup_fd(), POLLIN, 0}};
+        ::poll(fds, 2, limit_ms);
     }
 
     // The next key for the program; F12 is the console's own.
@@ -240,6 +278,9 @@
     bool m_force_frame = true;
     bool m_input_ended = false;
     Clock::time_point m_last_frame{};
+    // When bytes were last read from the terminal. It starts at the construction, so that an Esc
+    // already pending in the decoder handed over still gets its whole quiet time.
+    Clock::time_point m_last_input = Clock::now();
 };
 
 }  // namespace
